The fixture writer reports an error only when the pipeline fails to save a file. If a file is saved without an error but holds the wrong plane order, pixel type or world coordinates, the mistake surfaces later as a failing image-handling test, which points at the wrong code. Please add an optional `--verify` argument before the folder. It should read each written file back, compare size, pixel type and pixels with what was written, and check that the gradient's reference pixel lies at (150, 30) degrees. A mismatch should be reported and fail the run. Runs without the option should behave as before.

The program promises exact contents in its opening comment: gradient.fits has pixel (x, y) = x + 10 y, and cube.fits has 100 p + x + 10 y in plane p. The present code only checks that saving worked. `Save` returns the result of `SaveGvtImage`, which is true when the pipeline reports no error, and the cube is judged in the same way. Nothing opens a file again to see whether it holds what the comment says.

That matters because these files are the reference for other tests. If the cube's planes landed in the wrong order, or a pixel type changed on the way to disk, this program would still count the file as good. The first sign would probably be a failing image-handling test, and whoever reads that failure would start with the code under test instead of the fixture.

I make the check an option instead of doing it on every run. A build step or test script probably calls the program with just the folder, and that call should keep its meaning and its cost. With one argument, `verify` stays false, `argv[argc - 1]` is `argv[1]`, and each added condition short-circuits, so no file is opened for reading.

The central piece is a function that loads one plane with `LoadGvtImage` and compares it with the image in memory. `LoadGvtImage` returns the pixel type stored in the file, which is what I need here: loading with a forced type would convert the pixels and hide a wrong BITPIX. `SaveGvtImage` writes the image in its own type, so the two types should agree. For levels.fits that means 32-bit integers on both sides, because `CreateGvtImage` copies 16-bit input into `GVT_TYPE_INT`.

The comparison goes through a small accessor that returns a pixel as a double. The images are int, float or double, and each of those values converts to double without loss, so exact equality is the right test and no tolerance is needed. A `memcmp` over the buffers would also work, but it could not say which pixel differs. The message gives the position counted from 1, as the opening comment does, together with the stored and the expected value. Size and type are compared first, so the pixel loop never indexes a stored buffer of another shape or type.

Ownership needs some care. The loaded image owns its buffer, so `gvt_image_delete` releases it once the comparison is done. The image being compared still belongs to the calling function, which deletes it after `Save` returns. For float and double data that image is a wrap around the caller's vector, and the vector is still alive while `Save` runs.

The cube does not go through `Save`, so it needs its own call for each plane. The loop takes the number of planes from `gvt_imagelist_get_size` and has to run before `gvt_imagelist_delete`, because deleting the list also deletes the images I compare against. Suppose planes 0 and 1 were swapped on disk. Pixel (1, 1) should be 11 in plane 0 and 111 in plane 1. Today a successful save leaves `ok` true and `WriteCube` returns true. With `--verify`, the first comparison finds 111 where 11 is expected, prints that pixel and plane, and `WriteCube` returns false.

Pixels alone do not cover what makes gradient.fits special, which is its world coordinate system with reference pixel (4, 3) at (150, 30) degrees. I check that through the file's own header: `GetGvtImagePropertyList`, then `GetGvtWcs`, then one call of `gvt_wcs_pixel_to_world`. I considered comparing the header card by card instead. The stored header also contains structural cards and possibly further COMMENT cards, so that comparison would need rules of its own, while converting the reference pixel tests the property the fixture exists for. The rest of the header, such as OBJECT, is therefore not compared.

This check does need a tolerance, since the conversion goes through trigonometry. 1e-9 degrees is far below the pixel scale of 0.001 degrees, so a reference position that is off by even a small fraction of a pixel still fails. If the file held CRVAL1 as 151, the present code would accept it, while the new check gets about 151 for the first coordinate and rejects the file. I also require exactly two axes before converting, because the arrays for the point hold two values each.

The option is kept in one file-level `verify` flag in the unnamed namespace, set once at the start of `main`. The alternative is another parameter on all five `Write` functions and on `Save`, but most of them would only pass it along. For a program this small, the flag keeps the signatures and the `&&` chain in `main` as they are. That chain also means a failed verification stops the later fixtures from being written, just as a failed save does now.

For the command line I accept either one argument or `--verify` followed by the folder. Any other combination prints the usage text and returns 2, and the usage text now shows the option. A lone `--verify` is still taken as a folder name, which is what happens to it today. I leave that alone because it will almost certainly fail on the first save anyway, and treating it differently would change how a one-argument call is read.

A test should run the program with `--verify` on a folder that contains a maps subfolder and expect success, which covers all five files. It should also pin that a plain folder argument still succeeds and that two arguments without `--verify` give 2. The mismatch paths are harder to reach from outside, because the program writes each file immediately before reading it. They can be tried by hand by temporarily changing a value in `ReadsBack` or in the reference position.

@@ -1,5 +1,7 @@
 // Writes the FITS files of the vyxImageHandling tests through the FITS helpers and the pipeline library:
-//   vyx-imagehandling-fixtures <folder>
+//   vyx-imagehandling-fixtures [--verify] <folder>
+// With --verify each file is read back once it is written: its size, pixel type and pixels must be those
+// written, and the reference pixel of gradient.fits must lie at its world coordinates; if not, the run fails.
 // gradient.fits   7 x 5 floats, pixel (x, y) = x + 10 y (from 1), header cards and a tangent-plane world
 //                 coordinate system (reference pixel (4, 3) at (150, 30) degrees, 0.001 degrees a pixel)
 // cube.fits       4 x 3 x 3 32-bit integers, pixel (x, y) of plane p (from 0) = 100 p + x + 10 y
@@ -16,12 +18,73 @@
 
 namespace {
 
+bool verify = false;  // --verify: read each file back once it is written
+
+// Pixel i in row order; the fixtures are int, float or double images.
+double PixelValue(gvt_image* image, gvt_size i) {
+  switch (gvt_image_get_type(image)) {
+    case GVT_TYPE_INT:
+      return gvt_image_get_data_int(image)[i];
+    case GVT_TYPE_FLOAT:
+      return gvt_image_get_data_float(image)[i];
+    default:
+      return gvt_image_get_data_double(image)[i];
+  }
+}
+
+// True when the plane (from 0) of the file has the size, pixel type and pixels of the image.
+bool ReadsBack(gvt_image* image, const std::string& path, gvt_size plane) {
+  gvt_image* stored = LoadGvtImage(path.c_str(), plane, 0);
+  if (stored == nullptr) {
+    std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), gvt_error_get_message());
+    return false;
+  }
+  const gvt_size nx = gvt_image_get_size_x(image);
+  const gvt_size ny = gvt_image_get_size_y(image);
+  bool same = gvt_image_get_type(stored) == gvt_image_get_type(image) && gvt_image_get_size_x(stored) == nx &&
+              gvt_image_get_size_y(stored) == ny;
+  if (!same) {
+    std::fprintf(stderr, "%s: size or pixel type differs from what was written\n", path.c_str());
+  }
+  for (gvt_size i = 0; same && i < nx * ny; ++i) {
+    same = PixelValue(stored, i) == PixelValue(image, i);
+    if (!same) {
+      std::fprintf(stderr, "%s: pixel (%d, %d) of plane %d is %g, not %g\n", path.c_str(),
+                   static_cast<int>(i % nx + 1), static_cast<int>(i / nx + 1), static_cast<int>(plane),
+                   PixelValue(stored, i), PixelValue(image, i));
+    }
+  }
+  gvt_image_delete(stored);
+  return same;
+}
+
+// True when the header in the file puts pixel (4, 3) at (150, 30) degrees.
+bool ReferencePixelReadsBack(const std::string& path) {
+  gvt_propertylist* header = GetGvtImagePropertyList(path.c_str(), 0);
+  gvt_wcs* wcs = header != nullptr ? GetGvtWcs(header) : nullptr;
+  const double pixel[2] = {4.0, 3.0};
+  double world[2] = {0.0, 0.0};
+  const bool same = wcs != nullptr && gvt_wcs_get_axes(wcs) == 2 &&
+                    gvt_wcs_pixel_to_world(wcs, 1, pixel, world) == GVT_ERROR_NONE &&
+                    std::fabs(world[0] - 150.0) < 1e-9 && std::fabs(world[1] - 30.0) < 1e-9;
+  if (!same) {
+    std::fprintf(stderr, "%s: pixel (4, 3) is not at (150, 30) degrees\n", path.c_str());
+  }
+  if (wcs != nullptr) {
+    gvt_wcs_delete(wcs);
+  }
+  if (header != nullptr) {
+    DeleteGvtPropertyList(header);
+  }
+  return same;
+}
+
 bool Save(gvt_image* image, const std::string& path, gvt_propertylist* header) {
   const bool ok = SaveGvtImage(image, path.c_str(), header);
   if (!ok) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), gvt_error_get_message());
   }
-  return ok;
+  return ok && (!verify || ReadsBack(image, path, 0));
 }
 
 bool WriteGradient(const std::string& folder) {
@@ -46,7 +109,8 @@
   gvt_propertylist_update_double(header, "CDELT2", 0.001, nullptr);
   gvt_propertylist_append_text(header, "COMMENT", "written for the image-handling tests");
   gvt_image* image = CreateGvtImage(7, 5, &pixels);
-  const bool ok = image != nullptr && Save(image, folder + "/gradient.fits", header);
+  const bool ok = image != nullptr && Save(image, folder + "/gradient.fits", header) &&
+                  (!verify || ReferencePixelReadsBack(folder + "/gradient.fits"));
   DeleteGvtImage(image);
   DeleteGvtPropertyList(header);
   return ok;
@@ -70,8 +134,12 @@
   if (!ok) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), gvt_error_get_message());
   }
+  bool intact = ok;
+  for (gvt_size p = 0; verify && intact && p < gvt_imagelist_get_size(planes); ++p) {
+    intact = ReadsBack(gvt_imagelist_get(planes, p), path, p);
+  }
   gvt_imagelist_delete(planes);
-  return ok;
+  return intact;
 }
 
 bool WriteGauss(const std::string& folder) {
@@ -111,11 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  verify = argc == 3 && std::string(argv[1]) == "--verify";
+  if (argc != 2 && !verify) {
+    std::fprintf(stderr, "usage: %s [--verify] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   gvt_init();
   const bool ok = WriteGradient(folder) && WriteCube(folder) && WriteGauss(folder) && WriteLevels(folder) &&
                   WriteMap(folder);
